The encoders for the three AVI header records trust that the hand-written list of fields adds up to the record's fixed size. Nothing checks it: if a field is left out or written at the wrong width, the code still compiles and the fields after it land at the wrong offsets in the file. We want such a size mismatch to stop the build, including when a header struct grows but its encoded size does not. The bytes produced for the current records must stay exactly as they are, and callers should not have to change.

Each `Encode` overload creates a zeroed array of the record's size, wraps it in a `Writer` and chains `U32` calls, with `U16` calls for any 16-bit members. The comment on `Writer` says that the fields must add up to no more than N bytes, but this is only a request to the reader. `Written()` reports the position, yet none of the three encoders asks for it, so a wrong total passes silently.

The width of each field is also stated twice: once by the type of the struct member and once by the choice between `U32` and `U16`. The two can disagree without a compile error, because an integer argument converts implicitly to the parameter type. A `uint16_t` member passed to `U32` takes four bytes instead of two, and a `uint32_t` member passed to `U16` loses its upper half.

Leaving a field out shows why this matters. The stream header is 64 bytes, and `h.scale` belongs at offset 20 with `h.rate` at offset 24. If someone drops `h.scale` from the chain, the present code compiles, `h.rate` lands at offset 20, everything behind it moves four bytes forward, and the last four bytes stay zero from the initialiser. The array still has 64 bytes, so a test on its length notices nothing. A test that encodes a default-constructed header would not help either, since every member of `StreamHeader` defaults to zero.

All the information needed to catch this exists at compile time: N is a template parameter and the member types are known. I therefore want the encoder to hand the complete field list to `Writer` in a single call, `Record`, which adds up `sizeof` over the argument types and compares the sum with N in a `static_assert`. With `h.scale` missing, the sum is 60 against an N of 64, and the build stops at that record. An excess fails in the same way, so the condition is equality and not merely an upper bound.

The obvious alternative is to keep the chain and assert at the end that `Written()` equals N. That fires only when the encoder runs in a build with assertions enabled, and it comes after the writes have happened. It also leaves the duplicated widths in place, and each new encoder would have to remember the assertion. Carrying the position in the type of `Writer` would move the check to compile time, but every call would then return a different type, which is a lot of machinery for three flat records. A single variadic call gives the same guarantee with one fold expression.

Storing a field then takes its width from the member's own type. `Put` converts the value to the unsigned type of the same size and stores `sizeof(T)` bytes, lowest first. A `uint32_t` of 0x11223344 gives 44 33 22 11 both now and afterwards, and a `uint16_t` of 24 gives 18 00, as `U16` does today. Choosing the wrong method for a member is no longer possible, because there is no method to choose.

Signed members need some care. The present code casts `f.width`, `f.height`, the two pels-per-meter values and the frame rectangle to `uint32_t` at the call site. Moving this conversion into `Put` through `std::make_unsigned_t` gives the same result, since converting `int32_t` to `uint32_t` is defined modulo 2^32. A height of -2 is stored as FE FF FF FF in both versions. The casts at the call sites then have no purpose, and the comment about two's-complement patterns belongs next to the conversion.

The two array members, `h.reserved` and `h.frame`, are written by loops today. They have to be part of the same argument list, or the sum would fall 16 bytes short for the main header and the stream header. Because `Record` takes its arguments by const reference, an array keeps its type, `sizeof` counts all four elements, and `Put` goes through them in index order. That matches the order of the present loops. Anything that is neither an integer nor an array of integers is rejected by a second `static_assert`.

Comparing the list with N still misses one case: someone adds a member to a struct and forgets both the encoder and the size constant. The list and the constant would then agree with each other while the new member is never written. None of the three structs has padding, because the 16-bit members come in pairs, so `sizeof` of each struct equals its encoded size. Three `static_assert` lines state this, and they force the constant to be raised, after which the field list no longer compiles until it is completed as well.

The check does have a limit. Swapping two fields of equal size keeps the sum intact, so the order remains the author's responsibility, and the comment in the main header encoder still has to say so. It should refer to the arguments, because the separate calls are gone. `Record` must also be called only once per `Writer`, since each call stores a full record; its comment says this, and each encoder has exactly one call.

Callers see no difference. The recorder passes the results of the three `Encode` overloads to its own `record` step, and the signatures and returned array types stay the same. Size mistakes are covered by the build itself, so a test should pin down what the build cannot see, namely the order. It should give every member a distinct nonzero value, use at least one negative value in the frame rectangle and one in the format, and compare all 56, 64 and 40 bytes with literals. The language level should not be a concern, because `Writer w(out)` already relies on C++17 class template argument deduction, and fold expressions and `if constexpr` belong to the same standard.

@@ -3,11 +3,13 @@
  * the main header, the stream header and the frame format. FillHeaders works out the frame timing
  * and buffer sizes from the byte size of one frame and leaves every other field at its default
  * value. Each Encode overload then writes its record's fields in record order, as little-endian
- * words, into a byte array of that record's fixed size through Writer.
+ * words, into a byte array of that record's fixed size through Writer. A field list that does not
+ * fill that array exactly is rejected at compile time.
  */
 #include "image/avi/avi_headers.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace korvex::image::avi {
 namespace {
@@ -16,25 +18,41 @@
 template <size_t N>
 class Writer {
  public:
-  // Holds the target array and a write position that starts at 0; each U32 advances it by four and
-  // each U16 by two, so the fields written must add up to no more than N bytes.
+  // Holds the target array and a write position that starts at 0; each stored field advances it by
+  // the size of the field's type.
   explicit Writer(std::array<uint8_t, N>& out) : out_(out) {}
-  Writer& U32(uint32_t v) {
-    // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) out_[at_++] = static_cast<uint8_t>(v >> (8 * i));
-    return *this;
+  // Stores the complete field list of the record in argument order, so it is called once per
+  // Writer. A list that does not add up to exactly N bytes does not compile.
+  template <typename... Fields>
+  void Record(const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == N, "the fields must fill the record exactly");
+    (Put(fields), ...);
   }
-  Writer& U16(uint16_t v) {
-    out_[at_++] = static_cast<uint8_t>(v);
-    out_[at_++] = static_cast<uint8_t>(v >> 8);
-    return *this;
-  }
-  size_t Written() const { return at_; }
 
  private:
+  // Stores an integer at the width of its type, or an array element by element.
+  template <typename T>
+  void Put(const T& field) {
+    if constexpr (std::is_array_v<T>) {
+      for (const auto& element : field) Put(element);
+    } else {
+      static_assert(std::is_integral_v<T>, "a field must be an integer or an array of integers");
+      // Signed values are written as their two's-complement bit patterns.
+      const auto bits = static_cast<std::make_unsigned_t<T>>(field);
+      // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
+      for (size_t i = 0; i < sizeof(T); ++i) out_[at_++] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
+
   std::array<uint8_t, N>& out_;
   size_t at_ = 0;
 };
+
+// The structs have no padding, so a member added to one of them without raising the encoded size
+// does not compile.
+static_assert(sizeof(MainHeader) == kMainHeaderSize);
+static_assert(sizeof(StreamHeader) == kStreamHeaderSize);
+static_assert(sizeof(StreamFormat) == kStreamFormatSize);
 
 }  // namespace
 
@@ -70,33 +88,26 @@
 std::array<uint8_t, kMainHeaderSize> Encode(const MainHeader& h) {
   std::array<uint8_t, kMainHeaderSize> out{};
   Writer w(out);
-  // The order of these calls is the byte layout of the record; reordering them changes what is
+  // The order of these arguments is the byte layout of the record; reordering them changes what is
   // written to the file.
-  w.U32(h.microSecPerFrame).U32(h.maxBytesPerSec).U32(h.paddingGranularity).U32(h.flags);
-  w.U32(h.totalFrames).U32(h.initialFrames).U32(h.streams).U32(h.suggestedBufferSize);
-  w.U32(h.width).U32(h.height);
-  for (uint32_t r : h.reserved) w.U32(r);
+  w.Record(h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity, h.flags, h.totalFrames,
+           h.initialFrames, h.streams, h.suggestedBufferSize, h.width, h.height, h.reserved);
   return out;
 }
 
 std::array<uint8_t, kStreamHeaderSize> Encode(const StreamHeader& h) {
   std::array<uint8_t, kStreamHeaderSize> out{};
   Writer w(out);
-  w.U32(h.type).U32(h.handler).U32(h.flags).U16(h.priority).U16(h.language);
-  w.U32(h.initialFrames).U32(h.scale).U32(h.rate).U32(h.start).U32(h.length);
-  w.U32(h.suggestedBufferSize).U32(h.quality).U32(h.sampleSize);
-  // The frame rectangle's signed values are written as their two's-complement bit patterns.
-  for (int32_t v : h.frame) w.U32(static_cast<uint32_t>(v));
+  w.Record(h.type, h.handler, h.flags, h.priority, h.language, h.initialFrames, h.scale, h.rate,
+           h.start, h.length, h.suggestedBufferSize, h.quality, h.sampleSize, h.frame);
   return out;
 }
 
 std::array<uint8_t, kStreamFormatSize> Encode(const StreamFormat& f) {
   std::array<uint8_t, kStreamFormatSize> out{};
   Writer w(out);
-  w.U32(f.size).U32(static_cast<uint32_t>(f.width)).U32(static_cast<uint32_t>(f.height));
-  w.U16(f.planes).U16(f.bitCount).U32(f.compression).U32(f.sizeImage);
-  w.U32(static_cast<uint32_t>(f.xPelsPerMeter)).U32(static_cast<uint32_t>(f.yPelsPerMeter));
-  w.U32(f.clrUsed).U32(f.clrImportant);
+  w.Record(f.size, f.width, f.height, f.planes, f.bitCount, f.compression, f.sizeImage,
+           f.xPelsPerMeter, f.yPelsPerMeter, f.clrUsed, f.clrImportant);
   return out;
 }
 
